When a case in the compile error table test fails, the output is hard to use. A wrong line or column prints two numbers and the script, without the error the engine reported and without showing where either position falls. Each failing check on a table case should show the script, the expected and reported errors, and both positions marked in the source. What is checked must stay the same.

The loop in CompileErrorsCarryNumberLineAndColumn makes five checks per case and attaches a message to each one separately. Only the check on Number() adds the engine's Description(). The checks on Line(), Column() and Source(), and the one on the result of AddCode(), print nothing but c.code. If the column is wrong while the number is right, the output has two integers and a script, and the reader has to count characters from 0 to find out which token each integer means.

Take the script "x = 1 _ y" with error 1032 expected at line 1, column 6, and suppose the engine reported column 5. Today the failure shows 5 against 6 and then the script. With the new lines it also shows "1 | x = 1 _ y" twice, once for the expected place and once for the reported one. The caret is under the underscore in the first and under the space before it in the second. The reported number, description and source appear as well, so it is clear whether the engine found the right error in the wrong place or a different error altogether.

I put this information in a SCOPED_TRACE for the loop body, because GoogleTest then adds it to any check that fails within that iteration. Extending the five separate messages would repeat the same long expression, and a check added later could easily miss it. The trace has to describe the reported error, so AddCode() must run before the trace is created. I therefore keep its result in a local and check it afterwards. The five conditions and their expected values do not change. The whole script stays in the trace, because an error such as a missing End depends on earlier lines as well as the marked one.

Two edge cases matter for the helpers. If the engine wrongly accepts a text, Number() is 0 and there is no place to mark, so the trace says "no error" and does not draw a caret under a line 0. An error can also be reported after the final newline of a script. Splitting at the newline gives an empty last line, so that place is still shown, with its line number and a caret. A line number outside the script prints "(no such line)", because a wrong line number is one of the faults this test looks for and the diagnostics must not index past the list. I take the marked line from the script passed to AddCode() and not from Text(), since the expected place needs the same treatment and the engine has no text for it.

No new test is needed, since the helpers only build failure messages and the existing cases run through them on every pass. The trace is built for passing cases too, but the scripts are short, so the cost is negligible.

@@ -232,6 +232,25 @@
   e.Line();
   f.control.Error().Clear();
   EXPECT_EQ(f.control.Error().Number(), 0);
+}
+
+// A place in a script for failure messages: the numbered source line with a caret under the column.
+// Lines count from 1 and columns from 0, as in the control's errors.
+std::string showPlace(const QString& code, int line, int column) {
+  const QStringList lines = code.split(QLatin1Char('\n'));
+  const QString prefix = QString::number(line) + " | ";
+  // A wrong line number is one of the faults to be shown, so it may lie outside the script.
+  const bool exists = line >= 1 && line <= lines.size();
+  const QString text = exists ? lines[line - 1] : QString("(no such line)");
+  const QString marked = prefix + text + "\n" + QString(prefix.size() + column, QLatin1Char(' ')) + "^";
+  return marked.toStdString();
+}
+
+// The error the control reported for a script, with its place marked.
+std::string showError(const QString& code, const ScriptControlError& e) {
+  if (e.Number() == 0) return "no error";
+  const QString head = "error " + QString::number(e.Number()) + ", " + e.Description() + " (" + e.Source() + "), at\n";
+  return head.toStdString() + showPlace(code, e.Line(), e.Column());
 }
 
 TEST(ScriptControl, CompileErrorsCarryNumberLineAndColumn) {
@@ -275,12 +294,19 @@
     // Every case gets a new control, so names such as a, P or C from one case can't cause a
     // redefinition error in another.
     ScriptControl control;
-    EXPECT_FALSE(control.AddCode(QString::fromLatin1(c.code))) << c.code;
+    const QString code = QString::fromLatin1(c.code);
+    const bool accepted = control.AddCode(code);
     const ScriptControlError& e = control.Error();
-    EXPECT_EQ(e.Number(), c.number) << c.code << " : " << e.Description().toStdString();
-    EXPECT_EQ(e.Line(), c.line) << c.code;
-    EXPECT_EQ(e.Column(), c.column) << c.code;
-    EXPECT_EQ(e.Source(), "Microsoft VBScript compilation error") << c.code;
+    // Printed with each check that fails in this round of the loop.
+    SCOPED_TRACE(::testing::Message() << "script:\n" << c.code
+                                      << "\nexpected: error " << c.number << " at\n"
+                                      << showPlace(code, c.line, c.column)
+                                      << "\nreported: " << showError(code, e));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(e.Number(), c.number);
+    EXPECT_EQ(e.Line(), c.line);
+    EXPECT_EQ(e.Column(), c.column);
+    EXPECT_EQ(e.Source(), "Microsoft VBScript compilation error");
   }
   ScriptControl control;
   // A name of 256 characters is one above the 255 that VBScript allows.
